When the application begins to quit while an all-songs slug or strip batch is still listing the player, the batch goes on to list the next unit, although none of its songs will be renamed. That holds up the exit for nothing. A unit whose listing has not started by then should be left unread, and the batch's answer should still say that it was not done because the application is quitting.

`all_song_entries` walks `kCachedUnits`, units 0 and 1, and calls `core::list_files` for each. The one failure it knows is a `core::SabloError` from that call, which becomes an item in `not_listed`. It never learns that the application is quitting, because the `pass` held by `run_slug` and `run_strip` is consulted only through the stop callback given to `core::batch_to_slug` and `core::batch_strip_noise`. A quit that arrives while the batch waits for the device lock or reads unit 0 therefore goes unnoticed until both listings are complete. A listing reads the player slot by slot, so this can use up much of the bounded time that the exit gate allows a batch.

I pass the `ExitGate::Pass` through `batch_entries` into `all_song_entries` and ask `stopping()` before each unit. The unit is the natural boundary here, since `list_files` takes only a transport and a unit and offers no way to interrupt it. Throwing on a quit would be simpler, but it would discard the answer for songs already listed from unit 0. Breaking out of the loop silently would be worse, because a missing unit would read as a unit without songs.

The skipped unit therefore gets an item. I build it with `unit_not_listed`, so that it identifies the unit in the same way as a failed listing does, and then set `error` to exactly `core::kQuitNotTried`. That function chooses its own wording for the reason, and the page's result is probably derived from the error text, so I do not want to depend on how it phrases the error I hand it. I write no warning to the log for this case, because a requested quit is not a device failure.

Suppose that unit 0 holds one song, unit 1 holds two, and the quit begins while unit 0 is being read. Under the present lines unit 1 is read as well, and the core batch then receives three entries and should answer each as not tried. Under the new lines unit 1 is not read. The answer holds one item for unit 1 with "应用正在退出，未执行", followed by the outcome of unit 0's song. If the quit precedes the first listing, the answer is two unit items and no song outcomes, where today it would name each song. This is a visible difference, but no rename is lost by it.

Chosen songs return from `batch_entries` before any listing, so the selected batches are unaffected. The reference to `pass` is safe across the awaits, because `pass` is declared before the device lock in the same block and the call is awaited there. A test should request the stop during unit 0's scan, then check that no request for unit 1 follows and that unit 1's item carries the quit text. A second case should stop before the first scan and expect an item for both units. The comments on the listing and on the batch run need to mention the new boundary.

@@ -18,16 +18,31 @@
 
 // The songs of units 0 and 1, listed under the batch's own hold of the device slot, so no other
 // command renames a listed song before the batch works out its new title from the listed one. A
-// unit that cannot be listed is answered as an item of its own.
+// unit that cannot be listed, or whose turn came once the application was quitting, is answered as
+// an item of its own.
 struct AllSongs {
     std::vector<core::SongEntry> entries;
     std::vector<core::RenameOutcome> not_listed;
 };
 
-asio::awaitable<AllSongs> all_song_entries(core::Transport& transport)
+// The item of a unit left unread because the application was quitting: named as a unit that could
+// not be listed is, with the very text of a song the quit left untried.
+core::RenameOutcome unit_quit_not_tried(core::Transport const& transport, core::MemUnit mem_unit)
+{
+    auto outcome = unit_not_listed(transport, mem_unit, core::SabloError::other(core::kQuitNotTried));
+    outcome.error = std::string(core::kQuitNotTried);
+    return outcome;
+}
+
+asio::awaitable<AllSongs> all_song_entries(core::Transport& transport, ExitGate::Pass const& pass)
 {
     AllSongs all;
     for (auto const mem_unit : kCachedUnits) {
+        // no song of a unit listed from here on would be renamed
+        if (pass.stopping()) {
+            all.not_listed.push_back(unit_quit_not_tried(transport, mem_unit));
+            continue;
+        }
         try {
             auto const unit_entries = song_entries(co_await core::list_files(transport, mem_unit), mem_unit);
             all.entries.insert(all.entries.end(), unit_entries.begin(), unit_entries.end());
@@ -48,10 +63,11 @@
 
 // The songs a batch renames: those the user chose, or with none given every song of both units.
 asio::awaitable<AllSongs> batch_entries(core::Transport& transport,
-                                        std::optional<std::vector<core::SongEntry>> chosen)
+                                        std::optional<std::vector<core::SongEntry>> chosen,
+                                        ExitGate::Pass const& pass)
 {
     if (chosen) co_return AllSongs{std::move(*chosen), {}};
-    auto all = co_await all_song_entries(transport);
+    auto all = co_await all_song_entries(transport, pass);
     co_return all;
 }
 
@@ -65,7 +81,8 @@
 }
 
 // Runs one batch under one hold of the device slot, then empties both cache slots whatever the
-// outcomes. A quitting application ends it at an entry boundary, the entry under way completed.
+// outcomes. A quitting application ends it before the next unit's listing or at an entry boundary,
+// the listing or entry under way completed.
 asio::awaitable<ordered_json> run_slug(Context& ctx, std::optional<std::vector<core::SongEntry>> chosen)
 {
     std::vector<core::RenameOutcome> outcomes;
@@ -74,7 +91,7 @@
         auto const pass = ctx.state.exit_gate->enter();
         ViewsDrop const changed(ctx.state, ViewsDrop::Scope::AllUnits);
         auto device = co_await ctx.state.device->lock();
-        all = co_await batch_entries(device.transport(), std::move(chosen));
+        all = co_await batch_entries(device.transport(), std::move(chosen), pass);
         outcomes = co_await core::batch_to_slug(device.transport(), std::move(all.entries),
                                                 rename_progress(ctx, kSlugPhase), copies_told(ctx.state),
                                                 [&pass] { return pass.stopping(); });
@@ -96,7 +113,7 @@
         auto const pass = ctx.state.exit_gate->enter();
         ViewsDrop const changed(ctx.state, ViewsDrop::Scope::AllUnits);
         auto device = co_await ctx.state.device->lock();
-        all = co_await batch_entries(device.transport(), std::move(chosen));
+        all = co_await batch_entries(device.transport(), std::move(chosen), pass);
         outcomes = co_await core::batch_strip_noise(
             device.transport(), std::move(all.entries), std::move(options), rename_progress(ctx, kStripPhase),
             copies_told(ctx.state), [&pass] { return pass.stopping(); });
